When an end-to-end case fails inside the shared support code, the failure often leaves out the cause. A working folder that cannot be made is not reported at all, and one that cannot be emptied names a single leftover. A missing message box does not say whether the tool crashed, never started or still runs. Common Windows crash codes appear as bare numbers, an unexpected window goes without its title, and a rejected edit does not name its field. Please make these failures state their cause, without changing which healthy runs pass.

The support code drives the tool for the end-to-end cases, so many failures first surface there. Today several of these failures drop facts that the code already holds at that moment. I want each of them to carry its cause in its own message, because a failure on a remote or slow machine is expensive to reproduce.

The worst gap is in freshWorkFolder(). It calls CreateDirectoryW for the base folder and again for the case's own folder, and it looks at neither result. For the base, the comment explains that the call fails when an earlier case has already made the folder. That is a good reason to tolerate one kind of failure, but the code tolerates all of them.

Take a work root of "R:\scratch" that does not exist. The base becomes "R:\scratch\e2e-work", and CreateDirectoryW cannot make it because its parent is missing. The present lines go on, the second CreateDirectoryW fails too, and the check for leftovers probably finds an empty list. The function then returns a folder that is not there, and the case fails later at something unrelated. With the change, the case gets a failure that names the base and gives error 3 with the system's wording for a missing path.

I could simply compare GetLastError() with ERROR_ALREADY_EXISTS, but that test is wrong in two directions. A plain file with the folder's name gives the same error, although no folder exists. A network share may also refuse the creation with a different error even though the folder is there. So makeFolder() asks GetFileAttributesW what stands at that name after a refused creation, and it accepts any existing directory. A file of that name gets its own wording.

GetLastError() has to be read before any other Windows call can overwrite it. For that reason makeFolder() converts the path into a local variable first, calls CreateDirectoryW, and stores the error straight after the refusal, before it asks for the attributes. windowsError() then turns the number into text through FormatMessageW. It always keeps the number, since the wording follows the system's language and some errors have no text.

When a folder cannot be made, freshWorkFolder() adds a failure and returns the folder's name at once. The present function already adds a failure without stopping the caller when leftovers remain, so I keep that contract. Throwing would be a harsher change for the fixtures, which call this function to set their folder. Returning early also avoids a second failure for the inner folder when the base is the real problem.

The leftover check names only left.front(). If a folder still holds "a.tmp", "b.tmp" and "preset.json", today's message mentions "a.tmp" alone, and the reader may take it for the whole problem. The new text lists all three. A deep or crowded folder could flood the output, so someOf() stops after five names and counts the rest: seven leftovers give five names followed by "and 2 more".

In answerMessage() a null box produces only the expected text. The likely explanations differ a lot: the tool may have crashed, exited normally without a message, or still be busy when the time runs out. howItEnded() already answers that question, and cases elsewhere stream it into their own checks on a missing window. Using it here gives the same help to every case that answers a message box, and the operands after the assertion are evaluated only when it fails.

howItEnded() itself needs two improvements. It prints the exit code in hexadecimal, which is the right form but still sends the reader to a reference. For 0xC0000135 the present result is "it ended with exit code 0xC0000135". The new result keeps that text and appends "(a library it needs was not found)". For exit code 1 the result stays "it ended with exit code 0x00000001", because the table holds no meaning for it.

I keep a short table, kKnownExitCodes, instead of asking FormatMessageW for these values too. They are NTSTATUS codes, not Win32 errors, so the system's message table does not cover them without loading text from another module. The table holds only codes that a crash or a failed load commonly produces. Small codes stay out of it, because the tool passes on its own results through them and a guessed meaning would mislead.

The second improvement concerns a tool that never started. Then there is no process to wait for, so waitForExit() with 0 ms probably reports no exit, and the present function would claim that the tool is still running. ToolProcess already offers started() and startError(), so howItEnded() can check these first and pass the reason on. This matters most for a mistyped tool path, which is an easy mistake on the command line.

waitForSettings() reports the text of the message control when the window's title is not kDialogTitle. If that window is not a message box, the text is probably empty or meaningless, and the title is the only clue. The title has already been read for the comparison, so adding it to the failure costs nothing. The null return without a failure, for a window that never comes, stays as it is, since the caller checks that.

edit() guards its input with three assertions, and none of them names the field. When a text of 16 bytes goes to a field of width 16, ASSERT_LT prints the two numbers but not which control they belong to. stand_in::labelOf() gives names such as "video encoder", so the second and third assertions can stream it. The first has no field to name, and it therefore gives the control's id. The conditions themselves do not move.

A healthy run should see no difference: an existing folder is accepted, an empty one gives no leftover failure, and the messages are built only on failure. A test could pin down the exit code wording with a process that ends with a known code, and the folder failure by placing a file where the case's folder belongs. The name that freshWorkFolder() returns must also remain the same on every path, because cases build their own paths from it.

@@ -19,6 +19,69 @@
 #include "temporary_directory.h"
 
 namespace pellnor::e2e {
+
+namespace {
+
+// The exit codes that Windows gives a process which crashed, or which never got as far as its own
+// code, in words for howItEnded(). The tool's own small codes are left out.
+struct KnownExitCode {
+    DWORD code;
+    const char* meaning;
+};
+
+constexpr KnownExitCode kKnownExitCodes[] = {
+    {0xC0000005, "an access violation"},
+    {0xC000007B, "the program or a library it needs is not a valid image, such as 32-bit among 64-bit"},
+    {0xC00000FD, "a stack overflow"},
+    {0xC0000135, "a library it needs was not found"},
+    {0xC0000139, "a library it needs lacks a function"},
+    {0xC0000142, "a library it needs failed to initialize"},
+    {0xC0000374, "a corrupted heap"},
+    {0xC0000409, "a stack buffer overrun or a fail-fast"},
+};
+
+// "error 5: " and the system's words for it, or the number alone where the system has none.
+std::string windowsError(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  words, static_cast<DWORD>(std::size(words)), nullptr);
+    // The system ends its text with a line end, which a failure message does not need.
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' || words[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return number;
+    words[length] = L'\0';
+    return number + ": " + utf8(words);
+}
+
+// Makes `folder` unless it is there already. Returns nothing when the folder is there afterwards,
+// or else why it is not.
+std::string makeFolder(const std::string& folder) {
+    const std::wstring path = wide(folder);
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return {};
+    const DWORD error = GetLastError();
+    // The error alone does not tell: a file of that name "already exists" too, and a share may
+    // deny the call for a folder that is there.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return windowsError(error);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "" : "a file of that name is in the way";
+}
+
+// The first few names, and how many more there are.
+std::string someOf(const std::vector<std::string>& names) {
+    constexpr std::size_t kMost = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMost; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMost)
+        text += " and " + std::to_string(names.size() - kMost) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::string moduleFolder() {
     return utf8(test::programFolder().wstring().c_str());
@@ -90,7 +153,7 @@
 
 void answerMessage(const ToolProcess& tool, const std::string& text, Owner owner) {
     HWND box = tool.waitForDialog(kWindowTimeoutMs);
-    ASSERT_NE(nullptr, box) << "expected: " << text;
+    ASSERT_NE(nullptr, box) << "expected: " << text << " No window came: " << howItEnded(tool);
     expectErrorBox(box, text, owner);
     pressButton(box, IDOK);
     // Waiting for the box to go keeps the next wait from finding the same one again.
@@ -102,7 +165,9 @@
     // When no window comes in time, this returns null without a failure of its own, so the caller
     // must check the result.
     if (dialog != nullptr && windowText(dialog) != stand_in::kDialogTitle) {
-        ADD_FAILURE() << "unexpected message: " << controlText(dialog, kMessageTextId);
+        // The title too: a window that is no message box has no such text.
+        ADD_FAILURE() << "unexpected message: " << controlText(dialog, kMessageTextId) << " (in the window \""
+                      << windowText(dialog) << "\")";
         return nullptr;
     }
     return dialog;
@@ -110,11 +175,11 @@
 
 void edit(HWND dialog, int id, const std::string& text, EncoderConfig& expected) {
     const Field* field = stand_in::fieldOfControl(id);
-    ASSERT_NE(nullptr, field);
-    ASSERT_EQ(FieldKind::Text, field->kind);
+    ASSERT_NE(nullptr, field) << "control " << id << " edits no field";
+    ASSERT_EQ(FieldKind::Text, field->kind) << stand_in::labelOf(*field) << " is not a text field";
     // Strictly less: a field of width 16 takes at most 15 bytes here. Bytes count, not letters, so
     // "café" in UTF-8 is 5.
-    ASSERT_LT(text.size(), field->width);
+    ASSERT_LT(text.size(), field->width) << "the text is too long for " << stand_in::labelOf(*field);
     setControlText(dialog, id, text);
     setFieldText(expected, *field, text);
 }
@@ -126,18 +191,25 @@
         root.pop_back();
     // With its end trimmed, "R:\" gives "R:\e2e-work", with a single backslash.
     const std::string base = root + "\\e2e-work";
-    // This fails when an earlier case has already made the folder, which is expected, so the
-    // result is not looked at.
-    CreateDirectoryW(wide(base).c_str(), nullptr);
     const std::string folder = base + "\\" + name;
+    // Each failure below is added without stopping the case, so the caller still gets the folder's
+    // name and runs on. An earlier case has often made the base already, which is no failure.
+    const std::string whyNoBase = makeFolder(base);
+    if (!whyNoBase.empty()) {
+        ADD_FAILURE() << base << " could not be made: " << whyNoBase;
+        return folder;
+    }
     // Of folders too: a case that failed leaves what it made, such as a
     // deep folder, and the next run must not meet it.
     emptyFolder(folder);
-    CreateDirectoryW(wide(folder).c_str(), nullptr);
+    const std::string whyNoFolder = makeFolder(folder);
+    if (!whyNoFolder.empty()) {
+        ADD_FAILURE() << folder << " could not be made: " << whyNoFolder;
+        return folder;
+    }
     const std::vector<std::string> left = folderEntries(folder);
-    // Adds a failure but does not stop, so the caller still gets the folder's name and runs on.
     if (!left.empty())
-        ADD_FAILURE() << folder << " could not be emptied: it still holds " << left.front();
+        ADD_FAILURE() << folder << " could not be emptied: it still holds " << someOf(left);
     return folder;
 }
 
@@ -148,6 +220,9 @@
 }
 
 std::string howItEnded(const ToolProcess& tool) {
+    // Without a process there is no exit to ask for.
+    if (!tool.started())
+        return "it did not start: " + tool.startError();
     DWORD code = 0;
     // A wait of 0 ms only asks for the state at this moment.
     if (!tool.waitForExit(0, code))
@@ -156,7 +231,11 @@
     // In hexadecimal, as Windows exception codes are written: an access violation shows as
     // 0xC0000005. The longest text is 34 characters, well within the buffer.
     std::snprintf(text, sizeof text, "it ended with exit code 0x%08lX", static_cast<unsigned long>(code));
-    return text;
+    std::string ending = text;
+    for (const KnownExitCode& known : kKnownExitCodes)
+        if (known.code == code)
+            ending += std::string(" (") + known.meaning + ")";
+    return ending;
 }
 
 extern const char kNoLinkHere[];
